The landmark exchange tests only check imports and exports as whole files. When one fails, it is hard to tell whether reading, the position check, adding or writing went wrong, and mistakes in a point's line number or at a map's edge can go unnoticed. Please cover those steps on their own: reading GPX and CSV text into points, deciding whether a position lies in a street map, adding points to a Pinset, and producing the GPX and CSV documents in memory. Include broken GPX, a large CSV and the real Monaco map. Existing checks should stay.

The comment at the head of the tests describes the present method: input text is written to the home folder and imported, and then the counts in ImportReport and the landmarks in the open maps are compared with what is expected. Exports are judged by importing them again and by outside tools. That is a good check of the whole, but it says little about which step is at fault when a result is wrong.

The exchange header offers those steps as functions of their own. ReadGpxPoints and ReadCsvPoints turn bytes into ImportedPoint values without touching a Pinset, InsideSomeMap answers for one position, AddImportedPoints stores points and saves the Pinsets, and PinsetGpx and PinsetCsv produce the documents in a TextBuffer. Each has a stated contract, so I can test against that contract rather than against details of the implementation.

The most visible gap is the line field of ImportedPoint, which is where the point was read, counted from 1. A stored landmark has no such number, so comparing landmarks after an import cannot check it. The report text at the end of the GPX test does mention line 10, but that is the first broken waypoint. The line of a good point needs a look at the points themselves.

I want the two readers held to the same expectations. One small GPX text and one small CSV text can describe the same two places, Joe's Diner and Shell, with blank lines arranged so that both points stand on lines 3 and 5 in either format. One loop then checks category, name, description, position and line for both readers, and a difference between the formats shows up under its own trace.

For Joe's Diner, latitude 45.0001234 and longitude 11.7490000 must give MapYFromLat(450001234) and MapXFromLon(117490000), because the converters take degrees times ten million. Shell has a category but no description, so its description must be empty. I keep to ASCII and give both points a category here. Whether a missing category is filled in while reading or while adding is not something the header settles, and the test should not decide it.

The same loop should also confirm that reading has no side effect. After each reader has run, there must be no landmark in the open Pinsets and no Landmarks1.mlp in the home folder. This has to be checked before anything is added, which is why the readers get a test of their own instead of a few extra lines after an import.

Adding can then start from points built by hand, with no parser involved. I use (1000000, 5000000) and (1004321, 4998766), both within the street map. The test drops the map set and opens Landmarks1.mlp again, so the two landmarks come from the file and not from memory. Because no degrees are involved, the positions must match exactly, and no unit of slack is needed.

InsideSomeMap is declared to include the edges, and a far-off waypoint does not show whether that holds. I take the bounds from the opened street map rather than assuming that they equal the 10000 units the streets reach, since the map writer may probably round them. The two opposite corners must be inside, and one unit beyond each of the four sides must be outside.

A Pinset complicates that question, because its bounds reach 0x3FFFFF units from its first landmark, far beyond the small town map. InsideSomeMap speaks of street maps only, so a position one unit past the eastern edge must still be outside after FindPinsetFor has created a Pinset around the centre. If Pinsets were counted, later imports would accept points that no street map covers.

The round trip is the natural place for the in-memory documents, since its Pinset already holds awkward landmarks and the loop already runs once for gpx and once for csv. Right after ExportLandmarks, the matching document can go directly to the matching reader. It must give four points with the names that were put in, including the one with a comma and quotation marks. Positions pass through degrees there, so one unit of difference is allowed.

I considered comparing the exported file byte for byte with the in-memory document. That would tie the test to things that may legitimately vary between two calls, such as a time in the metadata, and the header does not promise that there is none. Reading the document back checks what a user depends on, so I prefer it.

The broken GPX deserves the same separate treatment. For the cut text, the import already takes one waypoint and reports an XML error. The reader on its own must return true, keep one point with the category Restaurant and report an XML error at a line. For the text with the undefined entity it must return false, give no points and say why. I hold that text in a variable so the file and the direct call are certain to use the same input.

In the large CSV, the loop writes 3000 points after a header, so Point 0 stands on line 2 and Point 2999 on line 3001. Today that text goes straight to the file, and the checks just after it are about the import and its progress. A reader that forgot to count the header would number the last point 3000 without those lines noticing. Reading the text first and checking both ends pins this down cheaply, before the busy box hook is set.

For Monaco, the same three positions that go into the GPX file can be asked about directly once the built map is in the catalogue: the Casino and the Palais Princier inside, the Tour Eiffel outside. If the later counts ever differ, this tells whether the map's bounds are to blame. The calls to the readers and document writers need two small helpers, one to pass a string as bytes and one to copy a TextBuffer and release it. No existing expectation has to change.

@@ -14,6 +14,8 @@
 // Checks how landmarks travel to and from GPX and CSV files: input text is written to the test's
 // home folder and imported, then the counts in ImportReport and the landmarks in the open maps are
 // compared with what is expected. Exports are judged by importing them again and by outside tools.
+// The steps of an import and the exported documents are also checked on their own, with text and
+// points held in memory, so that a failure tells which step is at fault.
 // A street map around this centre point decides which positions are accepted, since points outside
 // it are skipped. Landmarks end up in Landmarks1.mlp, which outlives a single import, so loops
 // over several cases reset the map set and remove that file before each round.
@@ -68,6 +70,27 @@
         return true;
       },
       &out);
+  return out;
+}
+
+typedef bool (*PointReader)(const uint8_t* data, size_t size, std::vector<ImportedPoint>& points,
+                            ImportReport& report);
+typedef void (*DocumentWriter)(const MapFile* map, TextBuffer& out);
+
+// Hands the text to one of the readers as bytes, without a file in between.
+bool ReadPoints(PointReader read, const std::string& text, std::vector<ImportedPoint>& points,
+                ImportReport& report) {
+  return read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), points, report);
+}
+
+// The document as a string of its own. The buffer belongs to the caller of the writer, so it is
+// released here, and its text is null if nothing was appended.
+std::string DocumentOf(DocumentWriter write, const MapFile* map) {
+  TextBuffer buffer = {};
+  write(map, buffer);
+  std::string out;
+  if (buffer.text) out.assign(buffer.text, buffer.used);
+  buffer.Release();
   return out;
 }
 
@@ -135,6 +158,91 @@
   EXPECT_NE(text.find("2 skipped: broken line or position (first at line 10)"), std::string::npos) << text;
 }
 
+TEST_F(ExchangeTest, ReadersGivePointsAndLeaveThePinsetsAlone) {
+  // The same two places in both formats, on lines 3 and 5 of either text.
+  struct Case {
+    const char* what;
+    PointReader read;
+    std::string text;
+  } cases[] = {
+      {"gpx", ReadGpxPoints,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+       "<wpt lat=\"45.0001234\" lon=\"11.7490000\"><name>Joe's Diner</name><desc>Open late</desc>"
+       "<sym>Food</sym></wpt>\n"
+       "\n"
+       "<wpt lat=\"44.99995\" lon=\"11.74\"><name>Shell</name><sym>Fuel</sym></wpt>\n"
+       "</gpx>\n"},
+      {"csv", ReadCsvPoints,
+       "name,lat,lon,description,category\n"
+       "\n"
+       "Joe's Diner,45.0001234,11.7490000,Open late,Food\n"
+       "\n"
+       "Shell,44.99995,11.74,,Fuel\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ImportedPoint> points;
+    ImportReport report;
+    ASSERT_TRUE(ReadPoints(c.read, c.text, points, report)) << report.error.text;
+    EXPECT_TRUE(report.error.IsEmpty());
+    EXPECT_EQ(report.broken, 0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_STREQ(points[0].category.text, "Food");
+    EXPECT_STREQ(points[0].name.text, "Joe's Diner");
+    EXPECT_STREQ(points[0].description.text, "Open late");
+    EXPECT_EQ(points[0].x, MapXFromLon(117490000));
+    EXPECT_EQ(points[0].y, MapYFromLat(450001234));
+    EXPECT_EQ(points[0].line, 3);
+    EXPECT_STREQ(points[1].category.text, "Fuel");
+    EXPECT_STREQ(points[1].name.text, "Shell");
+    EXPECT_TRUE(points[1].description.IsEmpty());
+    EXPECT_EQ(points[1].x, MapXFromLon(117400000));
+    EXPECT_EQ(points[1].y, MapYFromLat(449999500));
+    EXPECT_EQ(points[1].line, 5);
+    EXPECT_TRUE(AllLandmarks().empty());
+    EXPECT_FALSE(std::filesystem::exists(Home("Landmarks1.mlp")));
+  }
+}
+
+TEST_F(ExchangeTest, AddedPointsAreSavedAtTheirExactPositions) {
+  std::vector<ImportedPoint> points;
+  points.push_back(ImportedPoint{kX, kY, "Food", "Joe's Diner", "Open late", 1});
+  points.push_back(ImportedPoint{kX + 4321, kY - 1234, "Fuel", "Shell", "", 2});
+  ImportReport report;
+  AddImportedPoints(points, report);
+  EXPECT_EQ(report.taken, 2);
+  EXPECT_EQ(report.noRoom, 0);
+  EXPECT_FALSE(report.cancelled);
+  // Read back from the file, not from memory.
+  ResetMapSet();
+  MapFile* saved = OpenPinset(Home("Landmarks1.mlp"));
+  ASSERT_TRUE(saved);
+  std::vector<ReadLandmark> got = LandmarksOf(saved);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "Food|Joe's Diner|Open late||");
+  EXPECT_EQ(got[1].text, "Fuel|Shell|||");
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(got[i].at.x, points[i].x);
+    EXPECT_EQ(got[i].at.y, points[i].y);
+  }
+}
+
+TEST_F(ExchangeTest, OnlyStreetMapsDecideWhatIsInsideEdgesIncluded) {
+  MapFile* streets = OpenMap(streetMap.c_str());
+  ASSERT_TRUE(streets);
+  const MapRect b = {streets->minX, streets->minY, streets->maxX, streets->maxY};
+  EXPECT_TRUE(InsideSomeMap(b.minX, b.minY));
+  EXPECT_TRUE(InsideSomeMap(b.maxX, b.maxY));
+  EXPECT_FALSE(InsideSomeMap(b.minX - 1, kY));
+  EXPECT_FALSE(InsideSomeMap(b.maxX + 1, kY));
+  EXPECT_FALSE(InsideSomeMap(kX, b.minY - 1));
+  EXPECT_FALSE(InsideSomeMap(kX, b.maxY + 1));
+  // A Pinset's bounds reach much further, but it is no street map.
+  ASSERT_TRUE(FindPinsetFor(kX, kY));
+  EXPECT_FALSE(InsideSomeMap(b.maxX + 1, kY));
+}
+
 TEST_F(ExchangeTest, ExportedGpxIsValidGpx11AndGpsbabelReadsIt) {
   const std::string in = Home("trip.gpx"), out = Home("out.gpx");
   WriteText(in, kGpx);
@@ -202,6 +310,18 @@
     for (const L& l : made) ASSERT_TRUE(Put(kX + l.dx, kY + l.dy, l.text));
     const std::string file = Home((std::string("out.") + ext).c_str());
     ASSERT_TRUE(ExportLandmarks(FindPinsetFor(kX, kY), file.c_str()));
+    // The document in memory, given straight to the reader of its format.
+    const bool csv = std::string(ext) == "csv";
+    const std::string document = DocumentOf(csv ? PinsetCsv : PinsetGpx, FindPinsetFor(kX, kY));
+    std::vector<ImportedPoint> points;
+    ImportReport again;
+    ASSERT_TRUE(ReadPoints(csv ? ReadCsvPoints : ReadGpxPoints, document, points, again)) << again.error.text;
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+      EXPECT_STREQ(points[i].name.text, FieldOf(made[i].text, 1).text);
+      EXPECT_LE(std::abs(points[i].x - (kX + made[i].dx)), 1);
+      EXPECT_LE(std::abs(points[i].y - (kY + made[i].dy)), 1);
+    }
     ResetMapSet();
     // Without the removal the four originals would still be there, and the import would leave
     // eight landmarks.
@@ -294,8 +414,22 @@
   ASSERT_TRUE(ImportLandmarksFile(path.c_str(), report));
   EXPECT_EQ(report.taken, 1);
   EXPECT_NE(std::string(report.error.text).find("XML error at line"), std::string::npos) << report.error.text;
+  // The reader on its own keeps that waypoint too and reports the fault.
+  std::vector<ImportedPoint> kept;
+  ImportReport keptReport;
+  EXPECT_TRUE(ReadPoints(ReadGpxPoints, cut, kept, keptReport));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_STREQ(kept[0].category.text, "Restaurant");
+  EXPECT_NE(std::string(keptReport.error.text).find("XML error at line"), std::string::npos)
+      << keptReport.error.text;
   // Nothing usable at all.
-  WriteText(path, "<gpx><wpt lat=\"45\" lon=\"11.75\"><name>&bogus;</name></wpt></gpx>");
+  const std::string bogus = "<gpx><wpt lat=\"45\" lon=\"11.75\"><name>&bogus;</name></wpt></gpx>";
+  std::vector<ImportedPoint> nothing;
+  ImportReport nothingReport;
+  EXPECT_FALSE(ReadPoints(ReadGpxPoints, bogus, nothing, nothingReport));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(nothingReport.error.IsEmpty());
+  WriteText(path, bogus);
   ImportReport none;
   // The undefined entity breaks the XML before the only waypoint is complete. With nothing taken,
   // the result is false.
@@ -339,6 +473,14 @@
            ",note " + std::to_string(i) + "\n";
   const std::string path = Home("many.csv");
   WriteText(path, csv);
+  // Read alone first. The header is line 1, so the points stand on lines 2 to 3001.
+  std::vector<ImportedPoint> points;
+  ImportReport readOnly;
+  ASSERT_TRUE(ReadPoints(ReadCsvPoints, csv, points, readOnly)) << readOnly.error.text;
+  ASSERT_EQ(points.size(), 3000u);
+  EXPECT_EQ(points.front().line, 2);
+  EXPECT_EQ(points.back().line, 3001);
+  EXPECT_STREQ(points.back().name.text, "Point 2999");
   // Static, so the lambdas below can change it without a capture. It keeps its value, hence the
   // reset before the second import.
   static int updates = 0;
@@ -400,6 +542,10 @@
   FindEntry(monaco.c_str(), true);
   if (MapFile* m = OpenMap(monaco.c_str())) CloseMap(m);
   catalogue.scanned = true;
+  // The three positions of the file below, asked about one by one.
+  EXPECT_TRUE(InsideSomeMap(MapXFromLon(74246000), MapYFromLat(437384000)));
+  EXPECT_TRUE(InsideSomeMap(MapXFromLon(74197000), MapYFromLat(437310000)));
+  EXPECT_FALSE(InsideSomeMap(MapXFromLon(22945000), MapYFromLat(488584000)));
   const std::string gpx = Home("monaco.gpx");
   WriteText(gpx,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
